Saving the driver setup loses pool settings when the LNIATA is "000000" and the POOLTYPE is empty or is not one of the five types that the driver setup knows. The port that was loaded survives such a save, but BASEPCC, BRANCHPCC, POOLNAME, KEYNAME, CITYCODE and PARTITION are dropped, even if the user changed nothing. In that case, a save should also store each of these six settings that has a value, and should create no empty ones. What is saved for the five known pool types and for a real LNIATA must stay as it is.

A save in this file is a full rewrite. WriteSetupSettings starts with REMOVEALL, so a key survives only if the same pass stores it again. For a pooled LNIATA, "000000", the pass stores POOLTYPE and then goes through a chain of known pool types, each of which writes its own pool keys and sets its own port. The chain ends without an else, so a POOLTYPE that matches none of the five names gets no pool key written at all.

The comment above the port variable shows that this case is expected. It says that the port read at load is kept for a pooled LNIATA whose POOLTYPE matches none of the five types, including an empty one. So the port is preserved because the code does not know a better one, yet the pool keys of the same route disappear. ReadSetupSettings has loaded all six of them into SetupSettings by then, which means the values are at hand and are simply not used.

This matters because the loss is silent and needs no change by the user. The setup sheet reads the settings into one SetupSettings and passes the same object to WriteSetupSettings. Opening the sheet on a route with an unlisted pool type and accepting it is therefore probably enough to erase that route's pool keys. The route then still names its pool type and port, but has nothing left that identifies the pool.

Take a route with lniata "000000", poolType "REGIONAL", port "30040", poolName "P7" and cityCode "DEN", and the other four pool members empty. Today the pool part of the save is POOLTYPE "REGIONAL" followed by PORT "30040". The next load gives an empty poolName and an empty cityCode. With the final else in place, the save stores POOLTYPE "REGIONAL", POOLNAME "P7", CITYCODE "DEN" and PORT "30040", and the next load gives back what the first one gave.

The rule for the unlisted case follows from what the code can know. For a listed type it knows which keys belong to it, so it can leave out the others on purpose. For an unlisted type it has no such knowledge, and any selection would be a guess. The safe choice is to carry over everything that holds a value, exactly as the port is already carried over.

I write only non-empty values there. Read returns the fallback for a key that is missing as well as for one stored empty, and the fallback for the pool keys is "", so the two cases look the same after loading. Writing all six without a check would add empty entries to a route that never had them. With the check, a route with lniata "000000", an empty poolType and no pool values is saved just as it is today: POOLTYPE "" and then the loaded port.

I considered writing the six pool keys for every pooled route, ahead of the chain. That would be shorter, but it would break the rule in the file's opening comment that a pool type gets only the keys it uses. A BASEPCC left in the settings would then be stored beside the keys of the last listed type, which today writes POOLNAME, KEYNAME, CITYCODE and PARTITION. Keeping the old values by leaving out REMOVEALL is no better, because stale keys of a previous pool type would then remain, and the header promises that call as the start of the write.

The new branch needs the complete set of pool keys, and ReadSetupSettings already spells out that set in six almost identical lines. A second hand-written list could drift: a key added to the load but forgotten in the new branch would be lost again in the same silent way. I therefore put the key names and their SetupSettings members into one small table, kPoolKeys, and let both the load and the new branch go through it. The table keeps the present order from BASEPCC to PARTITION and the same size of 10 characters, so the load makes the same requests with the same fallback. The listed branches keep their explicit writes, because each of them is a deliberate selection.

Pointers to members suit this table well. SetupSettings is a plain struct whose pool members are all std::string, and its declaration does not have to change. The load assigns through the pointer, while the save reads through it from a const reference. Neither function changes its signature, so callers compile as before.

The order of the writes needs some care. PORT is written last, after every branch has settled its value, and the header states this too. The new branch sits inside the chain, so its keys land between POOLTYPE and PORT, where the listed types put theirs. It does not touch the port variable, so the loaded port is still what gets stored. A real LNIATA takes the other side of the outer condition and never reaches the new code.

A test should save a pooled route with an unlisted type and some pool values, load it again and compare all six members and the port. It should also check that the empty members produce no store call and that PORT is still the last key. A second case should use an empty POOLTYPE with a filled BASEPCC, since it takes the same branch. A third should save a listed type together with a pool value that does not belong to it, and confirm that this value is still left out. The existing checks on the default port "30031" and the empty default host concern keys whose loading does not change.

@@ -3,7 +3,8 @@
  * is empty or cannot be read, and writes the settings back as one pass that starts with REMOVEALL.
  * On the write side PORT is derived rather than copied in most cases: a real LNIATA picks it from
  * DEVTYPE, and the pooled LNIATA "000000" picks it from POOLTYPE. The pooled case also writes only
- * the pool keys that its pool type uses.
+ * the pool keys that its pool type uses. For a pool type that is empty or not known here, nothing
+ * tells which keys it uses, so the port and every pool key that has a value are written as loaded.
  */
 #include "hostdriver/DriverSetup.h"
 
@@ -12,6 +13,27 @@
 namespace quildrv {
 
 namespace {
+
+// A setting that belongs to a pooled LNIATA: its configuration key and the member that holds it.
+struct PoolKey {
+    const char* key;
+    std::string SetupSettings::*value;
+};
+
+// The pool keys of all pool types together, in the order in which they are read. The load and the
+// write for an unknown pool type both go through this table, so neither can miss a key that the
+// other one handles.
+constexpr PoolKey kPoolKeys[] = {
+    {"BASEPCC", &SetupSettings::basePcc},
+    {"BRANCHPCC", &SetupSettings::branchPcc},
+    {"POOLNAME", &SetupSettings::poolName},
+    {"KEYNAME", &SetupSettings::keyName},
+    {"CITYCODE", &SetupSettings::cityCode},
+    {"PARTITION", &SetupSettings::partition},
+};
+
+// The size of a pool key's value, in characters.
+constexpr unsigned int kPoolKeySize = 10;
 
 std::string Read(CApiBaseInterface& config, const char* key, unsigned int size,
                  const char* fallback) {
@@ -28,6 +50,15 @@
 
 void Write(CApiBaseInterface& config, const char* key, const std::string& value) {
     (void)config.OnStoreCfgInfo("", key, value.c_str(), static_cast<unsigned int>(value.size()));
+}
+
+// Writes each pool key that has a value. An empty one is left out: after loading, a key that was
+// never stored looks the same as one stored empty, and the write should not create it.
+void WriteFilledPoolKeys(CApiBaseInterface& config, const SetupSettings& s) {
+    for (const PoolKey& pool : kPoolKeys) {
+        const std::string& value = s.*pool.value;
+        if (!value.empty()) Write(config, pool.key, value);
+    }
 }
 
 }  // namespace
@@ -47,12 +78,11 @@
     s.keepAlive = Read(config, "KEEPALIVE", 2, "0");
     s.devType = Read(config, "DEVTYPE", 32, "");
     s.poolType = Read(config, "POOLTYPE", 32, "");
-    s.basePcc = Read(config, "BASEPCC", 10, "");
-    s.branchPcc = Read(config, "BRANCHPCC", 10, "");
-    s.poolName = Read(config, "POOLNAME", 10, "");
-    s.keyName = Read(config, "KEYNAME", 10, "");
-    s.cityCode = Read(config, "CITYCODE", 10, "");
-    s.partition = Read(config, "PARTITION", 10, "");
+    // All pool keys are read whatever the pool type is, so that the write can keep them for a
+    // type that it does not know.
+    for (const PoolKey& pool : kPoolKeys) {
+        s.*pool.value = Read(config, pool.key, kPoolKeySize, "");
+    }
     return s;
 }
 
@@ -71,7 +101,8 @@
     Write(config, "DEFAULTHOST", s.defaultHost);
     Write(config, "DEVTYPE", s.devType);
     // The port read at load is kept only for a pooled LNIATA whose POOLTYPE matches none of the
-    // five types below, including an empty one.
+    // five types below, including an empty one. The pool keys that have a value are kept in the
+    // same case.
     std::string port = s.port;
     if (s.lniata != "000000") {
         // Any LNIATA other than "000000" picks the port by device: "TERMINAL" gives "30031", and
@@ -101,6 +132,10 @@
             Write(config, "CITYCODE", s.cityCode);
             Write(config, "PARTITION", s.partition);
             port = "30030";
+        } else {
+            // An empty or unknown POOLTYPE. REMOVEALL has already dropped the stored pool keys, so
+            // a value that is not written here would be lost. The port stays as loaded.
+            WriteFilledPoolKeys(config, s);
         }
     }
     // PORT is written last, after every branch has settled its value.
